The tests for launch messages hold version 1 to a stricter standard than version 2, the one that carries an activation token. Truncation is only tried on a message without a token, the malformed payloads are only framed as version 1, and a bad token is only tried in four forms. A window has to refuse broken messages of both versions, so a mistake in reading version 2 could slip through. Please give version 2 the same scrutiny, including payloads that end early although their header is consistent. Keep the existing checks, and leave the program itself unchanged.

The message format has two versions. A request without a token goes as version 1, and one with a token goes as version 2, where the token follows the files. The window reads both, so decode() has two kinds of payload to judge. The tests do not treat them equally: most of the hostile input they build is version 1.

The cause is partly in the helpers. messageOf() frames a raw payload under a true header, but it always writes 1 into the version field. The test that refuses garbage inside a well-framed message goes through it, so it can only speak version 1. The token test needs version 2 and therefore has its own lambda, asVersion2, which patches the version of an encoded message, appends bytes and then corrects the size field. That makes two ways of framing, and neither serves the other test.

The truncation test has a similar limit. It encodes kSample, which has no token, and cuts that message at each length. kSample encodes to 82 bytes: 12 for the header and 70 for the payload. Those 82 prefixes say nothing about a message whose last field is a token.

There is also a kind of truncation that the test does not produce. When a prefix is cut from an encoded message, the size field still announces the full length, so decode() can refuse it by comparing sizes alone. A payload that stops early under a header stating its shorter size is different. It is whole as far as the framing goes, and only the reading of its fields can find what is missing.

I want one framing helper that takes the version as an argument. messageOf(version, payload) puts the magic, the version, the payload's size and the payload together, using number() for both numeric header fields. It has to stand above the token test, so number(), text() and messageOf() move up next to withNumberAt(). The lambda then has no purpose left. Giving the parameter a default of 1 would save a few characters, but the version is exactly what these tests vary, so I prefer to see it at each call.

I considered choosing the version from the presence of a token, as encode() does. That would make it impossible to frame a version 2 message with no token, which is one of the inputs that must be refused. The helper exists to say what encode() never says, so it should not apply encode()'s rule.

A second sample, kTokenSample, is kSample with the token kwin-42. The test that compares the two versions already builds this request locally, so it can use the shared one, and so can the truncation tests. It takes its folder and files from kSample, which keeps the token as the only difference between the two.

For the token itself I replace the four unnamed byte arrays with a table of named cases. The four stay: no token, an empty one, one of 4097 bytes and one with a NUL. New are a size field of three bytes, a size beyond the end, a size of 4 GiB, bad UTF-8, a lone surrogate, a second token and a trailing byte. The header describes the token as a size and UTF-8, and says that decode() gives nothing for a message malformed in any way, so each of these refusals follows from the stated format. A name in the failure message is also more useful than token.size(), which would be the same for different faults of equal length.

One case shows the difference well. number(8) followed by kwin-42 announces eight bytes where seven remain. The present token test never sends that: its bytes are always consistent with their size field, or there is no field at all. In the new table the payload is framed with its true size, so the header is fine and the refusal must come from the token's own size.

The refusals need a counterpart, or a decoder that refused every version 2 message would satisfy them. The present lines check that the token x decodes. I keep that and add a token of exactly kMaxTokenSize bytes, so the bound is held from both sides: 4096 is taken and 4097 is not. I also compare the whole request instead of the token alone, because a misread folder or file would otherwise go unnoticed there.

The garbage cases need some care as version 2. If I only changed the version number, most would be refused for lacking a token, whatever else was wrong with them. Worse, the payload with a file count of zero would have its a.mpg read as a perfectly valid token. So each payload gets text("tok") after it. The good payload of that test shows the effect: number(1), /f, one file and a.mpg make 23 bytes, and with the token 30. Framed by the present messageOf() those 30 bytes would be version 1 with seven bytes too many. Framed as kTokenVersion they decode to the same request with the token tok, and the test asserts that before it tries the faulty ones.

Appending the token must not repair any faulty payload, so I checked the short ones by hand. An empty payload becomes the token field alone, whose first number is 3 and would be read as flags, and only bit 0 is defined. Flags of 0 followed by the token make tok the folder, which is not absolute. Both are still malformed, and the other cases keep their original fault or run out of bytes.

The truncation test runs over both samples with the same expectations: 0 before the twelfth byte, the full size from there on, and never a decoded request. A new test beside it cuts the payload and frames each remainder truthfully. For kTokenSample the payload is 81 bytes, and the cut at 70 leaves precisely the payload of kSample under version 2, which must be refused because the token is gone. In that test I check decode() only. What expectedSize() says about a payload too short to hold any request is not stated clearly enough to pin down. The uncut payload is decoded at the end, to show that the framing is sound.

Finally, the version number must decide how the end of a payload is read. A version 2 message relabelled as version 1 carries a token where that version allows nothing, so it should be refused and not taken with the token silently dropped. The reverse, version 1 relabelled as 2, lacks its token. Both belong in the test that sets the two versions side by side. Nothing outside the tests has to change, since all of these expectations rest on the format as LaunchMessage already documents it.

@@ -13,14 +13,34 @@
 // numbers big-endian) and then the payload, or nothing when a bound is passed. expectedSize()
 // judges by the header: 0 means more bytes are needed, -1 means refused, anything else is the size
 // of the whole message. decode() gives a request for a complete message or no value. Bad input
-// comes from patching an encoded message or from framing a hand-made payload with messageOf().
+// comes from patching an encoded message or from framing a hand-made payload with messageOf(), as
+// either version.
 const LaunchRequest kSample{false, "/home/user/Видео", {"a.mpg", "file:///x/b%20c.avi", "-"}};
+// The same with a token, so that it goes as version 2.
+const LaunchRequest kTokenSample{false, kSample.workingFolder, kSample.files, "kwin-42"};
 
 // Works on its own copy, so the caller's message stays as it was. The length does not change, and
 // four bytes must exist from position at onwards.
 QByteArray withNumberAt(QByteArray message, qsizetype at, quint32 n) {
     qToBigEndian(n, message.data() + at);
     return message;
+}
+
+QByteArray number(quint32 n) {
+    QByteArray bytes(4, 0);
+    qToBigEndian(n, bytes.data());
+    return bytes;
+}
+
+// A text is its size in bytes, then the bytes, with no terminator.
+QByteArray text(const QByteArray& utf8) {
+    return number(quint32(utf8.size())) + utf8;
+}
+
+// Builds a message from raw payload parts, to say things encode() never says. The size in the
+// header is always the payload's own.
+QByteArray messageOf(quint32 version, const QByteArray& payload) {
+    return QByteArray("TWLR") + number(version) + number(quint32(payload.size())) + payload;
 }
 
 TEST(LaunchMessage, RoundTripsEveryRequest) {
@@ -56,49 +76,79 @@
 // A request without a token goes as version 1, byte for byte what every earlier window reads;
 // one with a token as version 2, the token after the files.
 TEST(LaunchMessage, ATokenMakesItVersionTwoAndWithoutOneItIsVersionOneAsBefore) {
-    LaunchRequest withToken = kSample;
-    withToken.activationToken = "kwin-42";
     const QByteArray v1 = LaunchMessage::encode(kSample);
-    const QByteArray v2 = LaunchMessage::encode(withToken);
+    const QByteArray v2 = LaunchMessage::encode(kTokenSample);
     EXPECT_EQ(qFromBigEndian<quint32>(v1.constData() + 4), 1u);
     EXPECT_EQ(qFromBigEndian<quint32>(v2.constData() + 4), 2u);
     // Past the header the two differ by the token alone: a four-byte 7 and the seven bytes of
     // kwin-42, 11 in all. The length is given because the literal begins with NULs.
     EXPECT_EQ(v2.sliced(12), v1.sliced(12) + QByteArray("\0\0\0\7kwin-42", 11));
-    EXPECT_EQ(LaunchMessage::decode(v2), withToken);
+    EXPECT_EQ(LaunchMessage::decode(v2), kTokenSample);
+    // Under the other's number neither is read: one lacks its token, the other has one too many.
+    EXPECT_FALSE(LaunchMessage::decode(withNumberAt(v1, 4, 2)));
+    EXPECT_FALSE(LaunchMessage::decode(withNumberAt(v2, 4, 1)));
 }
 
 TEST(LaunchMessage, ATokenIsNeverEmptyInVersionTwoNorOverItsBound) {
     LaunchRequest oversized = kSample;
     oversized.activationToken = QString(LaunchMessage::kMaxTokenSize + 1, 't');
     EXPECT_TRUE(LaunchMessage::encode(oversized).isEmpty());
-    // Said by hand, as encode() never says them.
-    QByteArray v1 = LaunchMessage::encode(kSample);
-    // Sets the version to 2, appends the raw token field and corrects the payload size, so that
-    // the framing holds and only the token can be the cause of a refusal.
-    const auto asVersion2 = [&](const QByteArray& token) {
-        QByteArray m = withNumberAt(v1, 4, 2) + token;
-        return withNumberAt(m, 8, quint32(m.size() - 12));
+    // Said by hand, as encode() never says them. All before the token is a good payload, so only
+    // the token can be the cause of a refusal.
+    const QByteArray body = LaunchMessage::encode(kSample).sliced(LaunchMessage::kHeaderSize);
+    const struct {
+        const char* what;
+        QByteArray token;
+    } cases[] = {
+        {"no token", {}},
+        {"an empty token", number(0)},
+        {"a size cut short", number(7).first(3)},
+        {"a token over its bound", text(QByteArray(LaunchMessage::kMaxTokenSize + 1, 't'))},
+        {"a token past the end", number(8) + "kwin-42"},
+        {"a token size of 4 GiB", number(0xFFFFFFFF) + "kwin-42"},
+        {"a NUL in the token", text(QByteArray("a\0b", 3))},
+        {"bad UTF-8", text("\xC3(")},
+        {"a lone surrogate", text("\xED\xA0\x80")},
+        {"a second token", text("kwin-42") + text("kwin-42")},
+        {"a trailing byte", text("kwin-42") + "x"},
     };
-    const QByteArray empty("\0\0\0\0", 4);
-    // 0x1001 is 4097, the number of bytes that follow, so the field is consistent and merely too
-    // long.
-    const QByteArray big = QByteArray("\0\0\x10\x01", 4) + QByteArray(4097, 't');
-    const QByteArray withNul = QByteArray("\0\0\0\3", 4) + QByteArray("a\0b", 3);
-    for (const QByteArray& token : {QByteArray(), empty, big, withNul})
-        EXPECT_FALSE(LaunchMessage::decode(asVersion2(token))) << token.size();
-    // The counterpart: the same helper with a valid token does decode.
-    EXPECT_EQ(LaunchMessage::decode(asVersion2(QByteArray("\0\0\0\1x", 5)))->activationToken, "x");
+    for (const auto& c : cases) {
+        const QByteArray message = messageOf(LaunchMessage::kTokenVersion, body + c.token);
+        EXPECT_FALSE(LaunchMessage::decode(message)) << c.what;
+    }
+    // The counterpart: framed the same way, a short token and the longest allowed do decode.
+    const QByteArray longest(LaunchMessage::kMaxTokenSize, 't');
+    for (const QByteArray& token : {QByteArray("x"), longest}) {
+        LaunchRequest expected = kSample;
+        expected.activationToken = QString::fromUtf8(token);
+        const QByteArray message = messageOf(LaunchMessage::kTokenVersion, body + text(token));
+        EXPECT_EQ(LaunchMessage::decode(message), expected);
+    }
 }
 
 TEST(LaunchMessage, EveryTruncationWaitsForMoreAndNeverDecodes) {
-    const QByteArray message = LaunchMessage::encode(kSample);
-    for (qsizetype n = 0; n < message.size(); ++n) {
-        const QByteArray prefix = message.first(n);
-        // The total is known once the 12th byte is in; before that a good beginning gives 0, not
-        // -1.
-        EXPECT_EQ(LaunchMessage::expectedSize(prefix), n < 12 ? 0 : message.size()) << n;
-        EXPECT_FALSE(LaunchMessage::decode(prefix)) << n;
+    for (const LaunchRequest& request : {kSample, kTokenSample}) {
+        const QByteArray message = LaunchMessage::encode(request);
+        for (qsizetype n = 0; n < message.size(); ++n) {
+            const QByteArray prefix = message.first(n);
+            // The total is known once the 12th byte is in; before that a good beginning gives 0,
+            // not -1.
+            EXPECT_EQ(LaunchMessage::expectedSize(prefix), n < 12 ? 0 : message.size()) << n;
+            EXPECT_FALSE(LaunchMessage::decode(prefix)) << n;
+        }
+    }
+}
+
+// Here the header gives the size of what is left, so only reading the payload can tell that
+// something is missing.
+TEST(LaunchMessage, APayloadThatEndsEarlyUnderATrueHeaderIsRefused) {
+    for (const LaunchRequest& request : {kSample, kTokenSample}) {
+        const QByteArray message = LaunchMessage::encode(request);
+        const quint32 version = qFromBigEndian<quint32>(message.constData() + 4);
+        const QByteArray payload = message.sliced(LaunchMessage::kHeaderSize);
+        for (qsizetype n = 0; n < payload.size(); ++n)
+            EXPECT_FALSE(LaunchMessage::decode(messageOf(version, payload.first(n)))) << n;
+        EXPECT_EQ(LaunchMessage::decode(messageOf(version, payload)), request);
     }
 }
 
@@ -141,30 +191,12 @@
     EXPECT_EQ(LaunchMessage::expectedSize(withNumberAt(message, 8, 0xFFFFFFFF)), -1);
 }
 
-// Builds a message from raw payload parts, to say things encode() never says.
-QByteArray messageOf(const QByteArray& payload) {
-    QByteArray header("TWLR");
-    // The bytes added by resize() are not initialised; the two writes below fill all eight.
-    header.resize(12);
-    qToBigEndian<quint32>(1, header.data() + 4);
-    qToBigEndian<quint32>(quint32(payload.size()), header.data() + 8);
-    return header + payload;
-}
-
-QByteArray number(quint32 n) {
-    QByteArray bytes(4, 0);
-    qToBigEndian(n, bytes.data());
-    return bytes;
-}
-
-// A text is its size in bytes, then the bytes, with no terminator.
-QByteArray text(const QByteArray& utf8) {
-    return number(quint32(utf8.size())) + utf8;
-}
-
 TEST(LaunchMessage, GarbageInsideAWellFramedMessageIsRefused) {
     const QByteArray good = number(1) + text("/f") + number(1) + text("a.mpg");
-    ASSERT_EQ(LaunchMessage::decode(messageOf(good)), (LaunchRequest{true, "/f", {"a.mpg"}}));
+    ASSERT_EQ(LaunchMessage::decode(messageOf(LaunchMessage::kVersion, good)),
+              (LaunchRequest{true, "/f", {"a.mpg"}}));
+    ASSERT_EQ(LaunchMessage::decode(messageOf(LaunchMessage::kTokenVersion, good + text("tok"))),
+              (LaunchRequest{true, "/f", {"a.mpg"}, "tok"}));
     // Each payload is framed with its true size, so the refusal has to come from reading the
     // payload. C3 needs a continuation byte and "(" is none; ED A0 80 would be U+D800, half of a
     // surrogate pair. The trailing x is counted in the header and yet belongs to no field.
@@ -186,8 +218,15 @@
         {"no payload", {}},
         {"flags only", number(0)},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(LaunchMessage::decode(messageOf(c.payload))) << c.what;
+    // As version 2 each payload is followed by a good token, so that none is refused merely for
+    // lacking one. Without it the a.mpg of "fewer files than given" would pass for the token.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LaunchMessage::decode(messageOf(LaunchMessage::kVersion, c.payload)))
+            << c.what;
+        const QByteArray withToken = c.payload + text("tok");
+        EXPECT_FALSE(LaunchMessage::decode(messageOf(LaunchMessage::kTokenVersion, withToken)))
+            << c.what << ", with a token";
+    }
 }
 
 TEST(LaunchMessage, EveryCorruptedByteIsRefusedOrReadsBackAsItsOwnMessage) {
